The tests for sending simulated broadcasts stop waiting once the expected number has arrived, so a surplus broadcast still in the receiver's queue can go unnoticed. The unknown-section case relies on a fixed pause, and the delayed send checks only its first arrival. Please make these tests fail reliably when the page queues more than it should. Also cover what is untested today: a section without lines, repeat counts with other sections, clicks in quick succession, sending a section by name, a second delayed send, and deleting the page while a delayed send is pending.

The broadcast tests observe the page through ReceivedBroadcasts, whose callback runs on the receiver thread and appends the "n" of each packet to m_values. The test thread polls with WaitFor, which returns as soon as the list holds at least the requested count. Its own comment admits that this does not prove that nothing more follows, and it relies on the tests comparing the whole list afterwards. That comparison is only as good as the moment at which it is made.

Take the send test with CountSpin set to 3. It waits for six broadcasts and compares the list with 1, 2, 1, 2, 1, 2. Suppose the page ran one round too many and queued eight. WaitFor(6) can return when the sixth is stored and the seventh is still in the queue. Values() then copies six correct entries and the test passes. Whether the fault is caught depends on how far the receiver thread happens to be.

The unknown section has the opposite difficulty, because there is no arrival to wait for. The test pauses for 50 ms and then checks that the size is still 4. On a loaded machine the receiver thread may not get its turn in that time, so the pause is a guess. The size alone also says less than the contents would.

The receiver offers something better than a longer pause. It is a CWorkThreadB, which handles posted items one by one in posting order, and Post is public. If the test posts a text of its own after the page has posted, then every text queued earlier is dispatched before that one. Once the marker has come through, the list is complete for everything that stood ahead of it, however slow the thread is.

I considered putting a WaitMs after every WaitFor. That would slow down each test, including the ones that pass, and it would still leave the result to timing. Looking into the receiver's queue is no alternative either, since m_items is protected and an empty queue would not mean that the last item has been dispatched. The marker needs neither.

So the recorder gets Settle(count). It first calls WaitFor(count), then posts a packet whose "n" is a reserved text, and waits up to 2000 ms for that text to arrive. The callback counts markers separately and keeps them out of m_values, so the expected lists still contain only what the page sent. The fixture's numbers are digits, so the reserved word cannot be mistaken for one of them. In the example of eight broadcasts, Settle(6) returns with eight entries in the list, and the comparison with six fails every time.

The order inside Settle matters. A test that has sent nothing may find the receiver thread idle, and then the marker would wait in the queue for ever, so Settle calls StartIfIdle. It does so only after WaitFor has succeeded. If it started the thread earlier, it could hide a page that fails to start the receiver for its own broadcasts. The marker's arrival is counted under the same mutex as the values, while the number of posted markers belongs to the test thread alone.

The marker covers only what was queued before it. For a click with a delay of 0 that should be enough, because the page probably posts its lines during the click, but I do not want to depend on that where the expected result is silence. I therefore keep the 50 ms pause for the unknown section and call Settle after it. The pause allows for a send that starts late, and the marker allows for a slow receiver. The check also becomes a comparison with 0, 1, 2, 3 instead of a size of 4.

The fixture's ini text has no section that exists but holds nothing to send. I add Quiet between TestBrc and Other, containing one comment. It sends nothing for a blank section name either, so the expected list for the whole file stays 0, 1, 2, 3. Its position is deliberate: if the reader ran on past the end of an empty section, the 3 from Other would appear. The comment above the ini text has to describe the new section as well.

For sections and counts a small table of cases reads better than a test for each combination. Other with a count of 3 should give 3, 3, 3. A blank name with a count of 2 should give the four lines twice in whole rounds, and Quiet and an unknown section should give empty lists even with a count above 1. One recorder serves all cases and is emptied between them, which is safe because Settle has already drained the previous case. A trace message names the section and the count when a case fails.

Two more cases concern the order of separate sends. Clicking for TestBrc twice over and then twice for Other, without waiting in between, should give 1, 2, 1, 2, 3, 3. Calling doBrcSection directly should send the named section although the field says Other, and it should leave the field as it was. The header promises every section for an empty name, so that is checked on the direct call as well. I leave CountSpin at 1 there, because the header does not say how the count relates to the direct call.

The delayed test has "Repeats" in its name, but today it sees one arrival, looks at the front of the list and checks that the timer is active. The whole list should be just 3 after the first period. I then change the field back to TestBrc and wait for the next period, which should extend the list to 3, 1, 2. This shows that the send really repeats and that the field is read again each time. It makes the test about one second longer, which is the price of observing a 1000 ms timer through its real period. The earlier check that nothing is sent after 20 ms also gets the marker.

A pending delayed send also has an end worth pinning down. If the page is deleted after the click, nothing should arrive once the period has passed. The test waits 1200 ms, which is longer than the interval of 1000 ms, and then settles with a count of 0. Deleting through the QPointer leaves it null, so the fixture's own delete does nothing afterwards. This is also the test in which the receiver thread may never have been started, if it runs on its own.

None of this touches the page or the receiver. WaitFor stays as it is for its narrow purpose, and its comment now points to Settle for proving completeness. The checks on order, count and timer state remain, and an immediate send is additionally expected to leave SendTimer inactive. The comment at the top, which says only that the broadcast tests wait for arrivals, has to mention the marker, because a reader who adds a test there should follow the same pattern.

@@ -3,8 +3,9 @@
  * end: broadcasts read from an ini file, messages on the bus, or text in the page's own fields.
  * The fixture writes the ini file before it builds the page. A test that watches broadcasts, bus
  * messages or boxes creates its recorder before the click it wants to see. Broadcasts arrive on
- * the receiver thread, so those tests wait for them, while bus records are compared straight after
- * the click.
+ * the receiver thread, so those tests wait for them and then for a marker queued behind them; what
+ * the page queued before the marker has been recorded by then. Bus records are compared straight
+ * after the click.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,8 @@
 };
 ::testing::Environment* const g_stopReceiver = ::testing::AddGlobalTestEnvironment(new StopReceiverAtExit);
 
-// What the broadcast receiver thread dispatched ("n" of each text).
+// What the broadcast receiver thread dispatched ("n" of each text). The recorder can post a marker
+// of its own to find out when the queue is worked off; markers are counted and never listed.
 class ReceivedBroadcasts
 {
 public:
@@ -48,7 +50,11 @@
         CBroadcastReciver::Instance().SetDispatcher([this](CBroadcastPacket& packet) {
             // This runs on the receiver thread while the test reads the list from its own.
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_values.push_back(packet.Value("n"));
+            const std::string value = packet.Value("n");
+            if (value == kMarker)
+                ++m_markersSeen;
+            else
+                m_values.push_back(value);
         });
     }
     // Takes the callback out before the mutex and the list it uses are destroyed.
@@ -60,17 +66,55 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_values;
     }
-    // Returns as soon as the count is reached. It does not prove that nothing more follows; the
-    // tests compare the whole list or its size afterwards.
+    // Forgets what has arrived so far, for a test that goes through several sends.
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_values.clear();
+    }
+    // Returns as soon as the count is reached. It does not prove that nothing more follows; Settle
+    // is there for that.
     bool WaitFor(size_t count, int timeoutMs = 2000)
     {
         return WaitUntil([&] { return Values().size() >= count; }, timeoutMs);
     }
+    // Waits for `count` broadcasts and then for a marker posted behind them. The receiver handles
+    // its queue in posting order, so when this returns true, Values() holds every text that was
+    // queued before the marker, surplus ones included.
+    bool Settle(size_t count)
+    {
+        if (!WaitFor(count))
+            return false;
+        // The thread may be idle when nothing was sent. It is started only after the wait above,
+        // so a page that does not start it for its own broadcasts is still noticed.
+        CBroadcastReciver& receiver = CBroadcastReciver::Instance();
+        receiver.StartIfIdle();
+        CBroadcastPacket marker;
+        marker.SetString("ApiName", "onTest");
+        marker.SetString("n", kMarker);
+        if (receiver.Post(marker.Encode()) != 0)
+            return false;
+        ++m_markersPosted;
+        return WaitUntil([this] { return MarkersSeen() >= m_markersPosted; }, 2000);
+    }
 
 private:
-    // Guards m_values, which the receiver thread fills and the test thread reads.
+    // The lines of the fixture's ini file carry digits, so this is none of them.
+    static constexpr const char* kMarker = "marker";
+
+    size_t MarkersSeen()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_markersSeen;
+    }
+
+    // Guards m_values and m_markersSeen, which the receiver thread changes and the test thread
+    // reads.
     std::mutex m_mutex;
     std::vector<std::string> m_values;
+    size_t m_markersSeen = 0;
+    // Used by the test thread alone, so the mutex does not cover it.
+    size_t m_markersPosted = 0;
 };
 
 // Copies the records of bus 30, 63 and 64 during the call.
@@ -110,11 +154,12 @@
     DialogTestTest()
     {
         // Four lines can be sent: n=0 stands before any section, n=1 and n=2 are in TestBrc with a
-        // comment and a blank line between them, and n=3 is in Other. The numbers tell a test
-        // which lines were sent and in what order.
+        // comment and a blank line between them, and n=3 is in Other. Quiet stands between those
+        // two sections and holds only a comment. The numbers tell a test which lines were sent and
+        // in what order.
         program.Write("Simulate/brc.ini",
                       "ApiName=onTest#n=0#\n[TestBrc]\nApiName=onTest#n=1#\n# comment\n\nApiName=onTest#n=2#\n"
-                      "[Other]\nApiName=onTest#n=3#\n");
+                      "[Quiet]\n# nothing to send\n[Other]\nApiName=onTest#n=3#\n");
         page = new DialogTest;
         // The grade is static and outlives a page, so it is reset or a test would go on from where
         // the last one stopped.
@@ -122,6 +167,14 @@
     }
     // A test may delete the page itself; the QPointer is null then and this delete does nothing.
     ~DialogTestTest() override { delete page; }
+
+    // Fills in the section and the count, then presses the send button.
+    void Send(const QString& section, int count)
+    {
+        page->SectionEdit()->setPlainText(section);
+        page->CountSpin()->setValue(count);
+        page->on_btnSendBrc_clicked();
+    }
 
     ProgramDir program;
     QPointer<DialogTest> page;
@@ -144,7 +197,10 @@
     // giving 1, 2, 1, 2 and not 1, 1, 1, 2.
     page->CountSpin()->setValue(3);
     page->on_btnSendBrc_clicked();
-    ASSERT_TRUE(received.WaitFor(6));
+    // With a delay of 0 the click sends at once and leaves the timer alone.
+    EXPECT_FALSE(page->SendTimer()->isActive());
+    // A fourth round would be in the list as well when Settle returns.
+    ASSERT_TRUE(received.Settle(6));
     EXPECT_EQ(received.Values(), std::vector<std::string>({"1", "2", "1", "2", "1", "2"}));
 }
 
@@ -155,15 +211,74 @@
     // n=0 from above the first section.
     page->SectionEdit()->setPlainText("   ");
     page->on_btnSendBrc_clicked();
-    ASSERT_TRUE(received.WaitFor(4));
+    ASSERT_TRUE(received.Settle(4));
     EXPECT_EQ(received.Values(), std::vector<std::string>({"0", "1", "2", "3"}));
 
     page->SectionEdit()->setPlainText("NoSuchSection");
     page->on_btnSendBrc_clicked();
     // An unknown section sends nothing, so there is no arrival to wait for. The pause gives a
-    // wrong broadcast time to show up before the size is compared with the earlier 4.
+    // wrong send time to start, and Settle gives the receiver time to work it off. The list is
+    // still the one of the first click.
     WaitMs(50);
-    EXPECT_EQ(received.Values().size(), 4u);
+    ASSERT_TRUE(received.Settle(4));
+    EXPECT_EQ(received.Values(), std::vector<std::string>({"0", "1", "2", "3"}));
+}
+
+TEST_F(DialogTestTest, EachSectionSendsItsOwnLinesAndNoOthers)
+{
+    struct SendCase
+    {
+        const char* section;
+        int count;
+        std::vector<std::string> expected;
+    };
+    const std::vector<SendCase> cases = {
+        {"TestBrc", 1, {"1", "2"}},
+        {"Other", 1, {"3"}},
+        {"Other", 3, {"3", "3", "3"}},
+        // The section exists but is empty; a 3 here would come from Other, which follows it.
+        {"Quiet", 2, {}},
+        {"", 2, {"0", "1", "2", "3", "0", "1", "2", "3"}},
+        {"NoSuchSection", 3, {}},
+        // A send that found nothing does not spoil the next one.
+        {"TestBrc", 2, {"1", "2", "1", "2"}},
+    };
+    ReceivedBroadcasts received;
+    for (const SendCase& sendCase : cases) {
+        SCOPED_TRACE(::testing::Message() << "section '" << sendCase.section << "', count "
+                                          << sendCase.count);
+        received.Clear();
+        Send(sendCase.section, sendCase.count);
+        ASSERT_TRUE(received.Settle(sendCase.expected.size()));
+        EXPECT_EQ(received.Values(), sendCase.expected);
+    }
+}
+
+TEST_F(DialogTestTest, ClicksInQuickSuccessionKeepTheirOrder)
+{
+    ReceivedBroadcasts received;
+    // Nothing is waited for between the clicks, so the later ones find the queue in use.
+    Send("TestBrc", 2);
+    Send("Other", 1);
+    page->on_btnSendBrc_clicked();
+    ASSERT_TRUE(received.Settle(6));
+    EXPECT_EQ(received.Values(), std::vector<std::string>({"1", "2", "1", "2", "3", "3"}));
+}
+
+TEST_F(DialogTestTest, SectionSentByNameDoesNotDependOnTheField)
+{
+    ReceivedBroadcasts received;
+    Send("Other", 1);
+    page->doBrcSection("TestBrc");
+    ASSERT_TRUE(received.Settle(3));
+    EXPECT_EQ(received.Values(), std::vector<std::string>({"3", "1", "2"}));
+    EXPECT_EQ(page->SectionEdit()->toPlainText(), "Other");
+
+    // The empty name stands for the whole file, although the field still names a section.
+    received.Clear();
+    page->doBrcSection("");
+    ASSERT_TRUE(received.Settle(4));
+    EXPECT_EQ(received.Values(), std::vector<std::string>({"0", "1", "2", "3"}));
 }
 
 TEST_F(DialogTestTest, DelayedSendRepeatsWithTheFieldAsThenWritten)
@@ -176,13 +291,33 @@
     EXPECT_TRUE(page->SendTimer()->isActive());
     EXPECT_EQ(page->SendTimer()->interval(), 1000);
     WaitMs(20);
+    ASSERT_TRUE(received.Settle(0));
     EXPECT_TRUE(received.Values().empty());
     // Changed after the click but before the timer fires. Receiving 3, and not 1, shows that the
     // section is read at the time of sending.
     page->SectionEdit()->setPlainText("Other");
-    ASSERT_TRUE(received.WaitFor(1, 2000));
-    EXPECT_EQ(received.Values().front(), "3");
+    ASSERT_TRUE(received.Settle(1));
+    EXPECT_EQ(received.Values(), std::vector<std::string>({"3"}));
     EXPECT_TRUE(page->SendTimer()->isActive());
+
+    // The next period sends again without a click and reads the field anew.
+    page->SectionEdit()->setPlainText("TestBrc");
+    ASSERT_TRUE(received.Settle(3));
+    EXPECT_EQ(received.Values(), std::vector<std::string>({"3", "1", "2"}));
+    EXPECT_TRUE(page->SendTimer()->isActive());
+}
+
+TEST_F(DialogTestTest, DeletingThePageEndsThePendingSend)
+{
+    ReceivedBroadcasts received;
+    page->DelaySpin()->setValue(1);
+    page->on_btnSendBrc_clicked();
+    ASSERT_TRUE(page->SendTimer()->isActive());
+    delete page;
+    // Longer than the period of 1000 ms, so a timer that outlived the page would have fired.
+    WaitMs(1200);
+    ASSERT_TRUE(received.Settle(0));
+    EXPECT_TRUE(received.Values().empty());
 }
 
 TEST_F(DialogTestTest, ConnectionButtonsAndTheSampleRiskNotice)
